The predictor limit is checked on both sides for a plain table: sixteen predictors are accepted and seventeen are refused. For RTC text we claim that the same limit applies, but only the seventeen-predictor refusal is checked. A stricter limit for RTC text would therefore go unnoticed and turn away valid designs. Please check that an RTC design with sixteen predictors is accepted, and keep the seventeen-predictor refusal.

The test `MorePredictorsThanThePluginAcceptsAreRefused` treats the two text forms unequally. For a plain table it expects `tableOf(16)` to give `accepted` and `tableOf(17)` to give the full message that names 16 as the maximum. For RTC text it builds one design with 17 predictors by hand and looks for "has 17 predictors" in the error. The comment there says that the same limit applies, but a single refusal at 17 only shows that the RTC limit is somewhere below 17.

Two wrong behaviours show the gap. If the RTC path compared with `>=` instead of `>`, a design with 16 predictors would be refused, yet the input with 17 would still produce "has 17 predictors" and the test would pass. The same holds if RTC text had a limit of 10. With the additional check, the RTC design with 16 predictors must give exactly `accepted`, so either mistake makes the `EXPECT_EQ` fail. The input with 17 predictors keeps its substring check, so a limit that is too high is still caught as well.

The present RTC input cannot simply be reused for the second count. The number 17 is written into the `NrOfPredictors` line, into the loop that makes the quoted names and into the literal row of values. All three must change together, because an RTC file whose header, names and values disagree is probably refused for that reason before the limit matters. I could copy the block and write 16 in each place, but then two sets of three counts would have to be kept in step. A small function that takes the count, next to `tableOf`, derives all three from one argument and makes the RTC checks read like the table checks above them.

The text for 17 should stay what it is today, so that the existing refusal keeps testing the same input. The names keep the space after each closing quote, and the values are separated by single spaces with none at the end of a row. `rtcOf(17)` therefore yields the same header, the same names from p1 to p17 and four rows running from 1 to 17. `rtcOf(16)` differs only in the count in the header and in the missing last name and last value of each row. `NrOfDataPoints` stays 4 in both, matching the four rows.

I keep the looser substring for the RTC refusal. The table case already pins the full wording, and whether the RTC path prints exactly the same sentence still has to be checked, so I do not want to assert it here. For acceptance, exact equality with `accepted` is the right comparison, because it also fails if any other complaint about the RTC text appears. The comment above the RTC checks has to mention both counts, since it currently explains only why 17 is at fault.

@@ -101,6 +101,19 @@
     return names + "\n" + values + "\n" + values + "\n" + values + "\n" + values + "\n";
 }
 
+// RTC text with `count` predictors and four rows of values. The header, the quoted names and the
+// values per row all agree.
+std::string rtcOf(int count) {
+    std::string names;
+    std::string values;
+    for (int p = 1; p <= count; ++p) {
+        names += "\"p" + std::to_string(p) + "\" ";
+        values += (p > 1 ? " " : "") + std::to_string(p);
+    }
+    return "FileVersion: 2\nNrOfPredictors: " + std::to_string(count) + "\nNrOfDataPoints: 4\n\n" + names + "\n" +
+           values + "\n" + values + "\n" + values + "\n" + values + "\n";
+}
+
 TEST_F(DesignAndRegions, MorePredictorsThanThePluginAcceptsAreRefused) {
     // Sixteen predictors is the largest design that is accepted. Seventeen gives the full message
     // below.
@@ -108,13 +121,11 @@
     EXPECT_EQ(errorWithDesign(tableOf(17)), "znica: " + (folder / "design.txt").string() +
                                                 " has 17 predictors; the plug-in accepts at most 16; keep only the "
                                                 "columns that matter.\n");
-    const std::string rtc = "FileVersion: 2\nNrOfPredictors: 17\nNrOfDataPoints: 4\n\n";
-    std::string names;
-    for (int p = 1; p <= 17; ++p) names += "\"p" + std::to_string(p) + "\" ";
-    const std::string row = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n";
-    // The same limit applies to RTC text. Here NrOfPredictors, 17 quoted names and 17 values per
-    // row all agree, so only the count is at fault.
-    EXPECT_THAT(errorWithDesign(rtc + names + "\n" + row + row + row + row), HasSubstr("has 17 predictors"));
+    // The same limit applies to RTC text: sixteen predictors are accepted there too. With
+    // seventeen, NrOfPredictors, the quoted names and the values per row still agree, so only the
+    // count is at fault.
+    EXPECT_EQ(errorWithDesign(rtcOf(16)), accepted);
+    EXPECT_THAT(errorWithDesign(rtcOf(17)), HasSubstr("has 17 predictors"));
 }
 
 TEST_F(DesignAndRegions, AFolderInsteadOfATableIsRefused) {
